The remote configuration fetch tests run refused documents only against a service that has never completed a fetch. They would still pass if a refusal wiped the settings already held, or if no fetch could complete after one. The only faults fetched are deep nesting and an out-of-range number. Please cover what a refused fetch leaves behind: the settings of the last good fetch stay exactly as they were, and a good document fetched after a refusal completes and replaces them. Also fetch a document cut off midway and one whose root is an array. Keep every existing check.

The fixture `RemoteConfigFetchOfBadDocuments` exists because the document is read on the worker thread, where an exception ends the game. Its one test, `NeverCompleteAndSayWhy`, writes a bad document to `file`, calls `FetchConfigsJson`, steps half a second and checks that `completed` is 0 and that the log explains the refusal. That covers the moment of refusal well, but it says little about the state of the service afterwards.

The weak point is the starting state. No good document is fetched in the test, so `appConfig` holds nothing from a fetch when the first bad one arrives, and `completed` never leaves 0. The closing check, `HasKey("admobAds")` being false, proves that a refused document is not applied in part. It cannot tell a service that leaves its settings alone from one that empties them on every refusal, because both end without the key.

The difference matters to a player. `RuntimeConfig` is documented as holding the settings of the last completed fetch, and a refused fetch never completes. A service that cleared its settings on a bad document would switch off whatever those settings had switched on. Nothing in the present test would notice.

The second gap is recovery. `completed` is only ever compared with 0, so the test would also pass if the handler were never called for any document at all. A good fetch that must raise the count by one gives the zero a meaning, since it shows that the handler is connected and that half a second is enough for a fetch to finish.

The third gap is the choice of faults. The two rows are a document nested 100000 arrays deep and one holding `1e400`. A file cut off while being written is a more ordinary accident, and a well-formed document whose root is an array is refused by another rule. `ReadDocument` is documented to refuse text that is not JSON as well as a root that is not an object, and the fetch should report both in the same way.

All three tests need the same list of bad documents and the same sequence of writing, fetching and stepping. I therefore move the rows out of the test into a static function of the fixture, `BadDocuments`, and move the loop body into helpers. Copying the loop into each new test would be shorter to think about, but the truncation and the half-second wait are details that should be stated once.

`Fetch` clears the log, writes the text, starts the fetch and steps past the latency. On top of it, `ExpectRefused` carries the checks of the old loop, and `ExpectAccepted` checks that one more fetch completed and that no failure was logged. Both compare `completed` with its value before the fetch, because it is no longer always 0. `NeverCompleteAndSayWhy` still asserts an absolute 0 at its end, so it loses nothing.

The old loop has the words `is not valid JSON` built into the check on the line that names the file. An array root is valid JSON, so that row needs different words. Each row therefore gets a `fault`, the text that follows the path directly, beside the existing `says`. For the array root I use `is not a JSON object of settings`, which is the wording this file already expects from `ReadDocument` for such a root. I infer that the fetch logs this error just as it logs the others, since the same function produces it.

Take the text `{"admobAds": true, "velaAds": 1e400}` under the present test. The service starts with no fetched settings, the document is refused, and `HasKey("admobAds")` is false. If a refusal cleared `appConfig`, the result would be the same false, so the check passes either way.

In the new test, `{"admobAds": true, "velaAds": false}` is fetched first, and the bad row becomes `{"admobAds": false, "velaAds": 1e400}`. After the refusal the keys must still be exactly `admobAds` and `velaAds`, with `admobAds` true and `velaAds` false. A cleared configuration fails on the keys, and a partly applied one fails on `admobAds`. This is why the bad rows carry false: with true, the leaked value would equal the held one. The older `HasKey` check does not depend on the value, so it keeps its force.

`GetBool` returns its default for a missing key, so a plain `GetBool("velaAds")` would give false even if the key had gone. I pass true as the default there, so that only a stored false can satisfy the check. The exact list of keys covers the same loss from the other side.

For recovery, each bad document is followed by a good one with a key of its own: `switch1` after the first row, `switch2` after the second, and so on. Requiring that key to be the only one held shows that the good document was read afresh and replaced the earlier settings. With the same good document each time, a service that stopped applying fetches after the first would go unnoticed by the configuration check. With four rows, `completed` ends at 4.

Stepping stays as it is. The fixture's latency is 0.1 s, and the runtime's default lockstep mode makes the main thread wait for the worker's callbacks of each frame, so the configuration and the counter are settled when `Fetch` returns. Each fetch ends before the next document is written, which also prevents a late read from picking up the wrong text.

The remaining care is about readable failures. Two rows now share the same `says`, so it no longer identifies a row, and the deep document is over 200000 characters long, so printing it whole would bury the message. A trace with the first 48 characters of the text tells the rows apart. The header comment should also mention what a refusal leaves behind, since the file now tests more than the readers themselves.

@@ -1,6 +1,7 @@
 // The stand-ins' JSON readers (the SDK settings file, the remote configuration document) against
 // the shared JSON test suite and against documents nested deep enough to exhaust a recursive
-// parser's stack.
+// parser's stack. Also what a refused document leaves behind in the remote configuration service:
+// the settings it held, and its ability to complete the next fetch.
 #include "JsonCorpus.h"
 #include "sdk/SdkTestSupport.h"
 
@@ -11,14 +12,19 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using jsoncorpus::Case;
 using jsoncorpus::Outcome;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Flattens Parse's optional result and its error string into an Outcome, the form that the corpus
 // check and the tests below compare. A failed check in here is reported against the calling test.
@@ -113,6 +119,28 @@
 // The document is read on the stand-ins' worker thread, where anything thrown ends the game.
 class RemoteConfigFetchOfBadDocuments : public sdktest::SdkFixture {
 protected:
+    struct BadDocument {
+        std::string text;
+        const char* fault; // what the log says straight after the document's path
+        const char* says;  // what the log must say exactly once
+        // Enough of the text to tell a failing row by; the whole can be 200 kB.
+        std::string Start() const { return text.substr(0, 48); }
+    };
+    // Where admobAds has a usable value it is false, so a test that holds a true one can tell
+    // whether any of a refused document was applied.
+    static std::vector<BadDocument> BadDocuments() {
+        return {
+            {"{\"admobAds\": " + jsoncorpus::DeepArrays(100000) + "}", "is not valid JSON",
+             "nested deeper than 128 levels"},
+            {"{\"admobAds\": false, \"velaAds\": 1e400}", "is not valid JSON", "is not valid JSON"},
+            // Cut off midway, as by an interrupted write.
+            {"{\"admobAds\": false, \"velaAds\":", "is not valid JSON", "is not valid JSON"},
+            // Valid JSON with the wrong root.
+            {"[{\"admobAds\": false}]", "is not a JSON object of settings",
+             "is not a JSON object of settings"},
+        };
+    }
+
     // The process id keeps test processes running at the same time from writing each other's
     // document.
     std::filesystem::path file =
@@ -128,35 +156,72 @@
         Configure([&](sdk::SdkSettings& s) { s.remoteConfig.document = file; });
     }
     ~RemoteConfigFetchOfBadDocuments() override { std::filesystem::remove(file); }
-};
-
-TEST_F(RemoteConfigFetchOfBadDocuments, NeverCompleteAndSayWhy) {
-    struct Row {
-        std::string text;
-        const char* says;
-    } rows[] = {
-        {"{\"admobAds\": " + jsoncorpus::DeepArrays(100000) + "}", "nested deeper than 128 levels"},
-        {"{\"admobAds\": true, \"velaAds\": 1e400}", "is not valid JSON"},
-    };
-    for (const auto& r : rows) {
+
+    // Fetches `text` as the document; afterwards the log holds the lines of this fetch alone.
+    void Fetch(const std::string& text) {
         log.Clear();
         // The temporary stream closes at the end of this statement, so the whole document is on
-        // disk before the fetch starts. Truncating keeps the longer text of an earlier row from
+        // disk before the fetch starts. Truncating keeps the longer text of an earlier fetch from
         // trailing behind a shorter one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << r.text;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         sdk::RemoteConfigService::Instance().FetchConfigsJson(nlohmann::json::object(),
                                                               nlohmann::json::object());
         // Half a second is 30 frames, well past the fixture's latency of 0.1 s.
         StepSeconds(0.5);
-        EXPECT_EQ(completed, 0) << r.says;
-        EXPECT_EQ(log.Count("Remote config fetch failed: " + file.string() + " is not valid JSON"), 1)
-            << r.says;
-        EXPECT_EQ(log.Count(r.says), 1) << r.says;
-        EXPECT_EQ(log.Count("the fetch will not complete"), 1) << r.says;
-    }
+    }
+    void ExpectRefused(const BadDocument& bad) {
+        SCOPED_TRACE(bad.Start());
+        const int before = completed.load();
+        Fetch(bad.text);
+        EXPECT_EQ(completed.load(), before);
+        EXPECT_EQ(log.Count("Remote config fetch failed: " + file.string() + " " + bad.fault), 1);
+        EXPECT_EQ(log.Count(bad.says), 1);
+        EXPECT_EQ(log.Count("the fetch will not complete"), 1);
+    }
+    void ExpectAccepted(const std::string& text) {
+        SCOPED_TRACE(text);
+        const int before = completed.load();
+        Fetch(text);
+        EXPECT_EQ(completed.load(), before + 1);
+        EXPECT_EQ(log.Count("Remote config fetch failed"), 0);
+    }
+};
+
+TEST_F(RemoteConfigFetchOfBadDocuments, NeverCompleteAndSayWhy) {
+    for (const BadDocument& bad : BadDocuments())
+        ExpectRefused(bad);
+    EXPECT_EQ(completed.load(), 0);
     // The second row holds a good admobAds before its bad number, so the missing key shows that a
     // refused document isn't applied in part.
     EXPECT_FALSE(sdk::RemoteConfigService::Instance().appConfig.HasKey("admobAds"));
 }
 
+TEST_F(RemoteConfigFetchOfBadDocuments, LeaveTheLastGoodSettingsInPlace) {
+    const sdk::RuntimeConfig& config = sdk::RemoteConfigService::Instance().appConfig;
+    ExpectAccepted(R"({"admobAds": true, "velaAds": false})");
+    for (const BadDocument& bad : BadDocuments()) {
+        SCOPED_TRACE("after " + bad.Start());
+        ExpectRefused(bad);
+        EXPECT_THAT(config.GetKeys(), UnorderedElementsAre("admobAds", "velaAds"));
+        EXPECT_TRUE(config.GetBool("admobAds"));
+        // The default is the opposite of the held value, so a lost key can't pass for it.
+        EXPECT_FALSE(config.GetBool("velaAds", true));
+    }
+}
+
+TEST_F(RemoteConfigFetchOfBadDocuments, DoNotStopALaterGoodFetch) {
+    const sdk::RuntimeConfig& config = sdk::RemoteConfigService::Instance().appConfig;
+    int row = 0;
+    for (const BadDocument& bad : BadDocuments()) {
+        SCOPED_TRACE("after " + bad.Start());
+        ExpectRefused(bad);
+        // A new key each time shows that this document was applied, not an earlier one kept.
+        const std::string key = "switch" + std::to_string(++row);
+        ExpectAccepted("{\"" + key + "\": true}");
+        EXPECT_THAT(config.GetKeys(), ElementsAre(key));
+        EXPECT_TRUE(config.GetBool(key));
+    }
+    EXPECT_EQ(completed.load(), row);
+}
+
 } // namespace
